The JSON writer tests repeat themselves in ways that get in the reader's way. Both non-finite float tests define the same NaN and infinity values, the two `Exact` preference checks bury the binding set under several layers of braces, and the read-back test spells out write, parse and unwrap for each record. If the reader refuses a written text there, the unwrap aborts or throws without showing the text or the reader's error. Please remove this repetition and make a refused text fail with both. Every expected text and every compared value must stay the same.

The repetition sits in three places. `NonFiniteFloatsAreWrittenAsTheNearestFiniteValue` and `NonFiniteFloatsCanBeWrittenAsNull` each open with the same two `std::numeric_limits<float>` declarations. The two `Exact` checks wrap a `SetId` in `Preference::Exact`, then `Preference`, then `Pref`, although only the `SetId` differs between them. `WrittenTextReadsBackEqual` writes out `parse_json<...>(to_json(...)).value()` once for `Named` and once for `Poses`, naming the type once and the variable twice in each line.

The third case is more than a matter of looks. `value()` on `prelude::Result` asserts `ok()`, and without asserts its `std::get` throws `std::bad_variant_access`. So if the writer ever produces a text that the reader refuses, the test either aborts the whole binary or stops with an exception that says nothing about JSON. In both cases the reader's message, which carries a line and column, is lost. The `Poses` comparison is also never reached when the `Named` one stops this way.

For the read-back I want one function template, `expect_reads_back_equal`, that takes the record, writes it, parses the text as the same type and compares. Deducing `T` from the argument removes the chance of parsing as one type and comparing with another. It checks `ok()` with `ASSERT_TRUE` before it touches `value()`, and streams the written text and `error().message` into the failure. The comparison itself stays an exact `EXPECT_EQ` against the original record, so nothing is loosened.

The order of access matters, because `error()` asserts that the result is not ok. Streaming it into `ASSERT_TRUE` is safe: googletest evaluates the streamed operands only when the assertion fails, and that is exactly when an error is present. `ASSERT_TRUE` also needs a function returning void, which the helper is. It returns from the helper only, so the `Poses` round trip still runs after a refused `Named` text, and one run can show both problems.

A shared helper has a known cost: googletest reports the line inside the helper and not the line of the call. I considered a `SCOPED_TRACE` at each call, but that would bring back a repeated line per record. Streaming the text into both assertions is enough, since a text starting with `{"items":` can only come from the `Named` call and one starting with `{"pose":` only from the `Poses` call.

With the helper in place the locals `named` and `poses` have no second use, so the records can be passed directly. As an example, `Poses{{0.1f, 1e-7f, 3.4028235e38f}}` is written as `{"pose":[0.1,1e-7,3.4028235e38]}` and must read back equal, both under the present lines and under the new ones. If the writer instead put `null` in that array, the present line would die inside `value()`, while the new one fails with the offending text followed by the reader's message. The comments about escaping and exact equality still describe these two calls, so they stay beside them.

For the floats, two constants at namespace scope, `kNan` and `kInf`, replace the four local declarations. I considered a fixture class, but it would mean turning both tests into `TEST_F` for the sake of two compile-time values. The `k` prefix matches the constants in the writer's headers and keeps the names clear of the library function `nan`. `Numbers{{kNan, kInf, -kInf}}` still has to give `{"values":[0.0,3.4028235e38,-3.4028235e38]}`, and the `NonFinite::Null` form with `0.5f` appended still has to give `{"values":[null,null,null,0.5]}`.

For the preferences, `exact_pref` takes a `SetId` and returns the finished `Pref`. The check for the main set then reads `exact_pref(SetId{SetId::Main{}})` and still expects `{"pref":{"Exact":"Main"}}`, while the named set still expects `{"pref":{"Exact":{"Name":"x"}}}`. I keep `SetId` explicit at the call, because which alternative it holds is the whole point of the two checks. The `Auto` check directly above has a single use and no inner set, so a helper for it would save nothing.

I leave the remaining `EXPECT_EQ(to_json(...), ...)` pairs in `EveryShapeInItsCompactForm` as they are. A table or a wrapper around them would hide the one thing a reader wants there, which is the record next to its complete text, and it would also lose the line number of the failing pair. In the same way, `EXPECT_TRUE(parse_json<Numbers>(text).ok())` stays a plain check, because that text deliberately does not read back to the record it was written from, and the equality helper would be wrong for it.

The only supporting need is in the includes. `exact_pref` moves its argument, so `<utility>` belongs in the list, and `<string>` should be there too since the file names `std::string` directly, in the nearest-value test as well as in the new helper. No further test is needed: the existing expectations, unchanged in text and value, already pin that the helpers build the same records as before.

@@ -6,6 +6,8 @@
 #include "config_entity/json_write.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +35,32 @@
 // A record with no fields at all is allowed and must still write a pair of braces.
 TESSARON_RECORD(NoMembers)
 
+// The float values that JSON has no form for; the negative infinity is written -kInf.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The record whose preference always picks the given binding set.
+Pref exact_pref(SetId id) {
+  return Pref{Preference{Preference::Exact{std::move(id)}}};
+}
+
+// Writes the record, reads the text back as the same type and compares the two. A text that the
+// reader refuses fails here with the text and the reader's message, before value() is touched.
+template <class T>
+void expect_reads_back_equal(const T& record) {
+  const std::string text = to_json(record);
+  const auto read = parse_json<T>(text);
+  ASSERT_TRUE(read.ok()) << text << "\n" << read.error().message;
+  EXPECT_EQ(read.value(), record) << text;
+}
+
 TEST(JsonWrite, EveryShapeInItsCompactForm) {
   // An optional without a value is written as null and not left out.
   EXPECT_EQ(to_json(Choice{Size::S, std::nullopt}), R"({"size":"S","phase":null})");
   EXPECT_EQ(to_json(Choice{Size::L, Phase::VR}), R"({"size":"L","phase":"VR"})");
   EXPECT_EQ(to_json(Pref{Preference{Preference::Auto{}}}), R"({"pref":"Auto"})");
-  EXPECT_EQ(to_json(Pref{Preference{Preference::Exact{SetId{SetId::Main{}}}}}), R"({"pref":{"Exact":"Main"}})");
-  EXPECT_EQ(to_json(Pref{Preference{Preference::Exact{SetId{SetId::Name{"x"}}}}}),
-            R"({"pref":{"Exact":{"Name":"x"}}})");
+  EXPECT_EQ(to_json(exact_pref(SetId{SetId::Main{}})), R"({"pref":{"Exact":"Main"}})");
+  EXPECT_EQ(to_json(exact_pref(SetId{SetId::Name{"x"}})), R"({"pref":{"Exact":{"Name":"x"}}})");
   // Entries come out in key order and not in the order given: L is listed first here but S is
   // written first.
   EXPECT_EQ(to_json(Keyed{{{Size::L, Flag{true}}, {Size::S, Flag{false}}}}),
@@ -57,22 +77,19 @@
 }
 
 TEST(JsonWrite, NonFiniteFloatsAreWrittenAsTheNearestFiniteValue) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
   // JSON has no form for these values, so by default NaN becomes 0.0 and an infinity becomes the
   // largest float with its sign.
-  const std::string text = to_json(Numbers{{nan, inf, -inf}});
+  const std::string text = to_json(Numbers{{kNan, kInf, -kInf}});
   EXPECT_EQ(text, R"({"values":[0.0,3.4028235e38,-3.4028235e38]})");
   // The text stays readable, though what it reads back to no longer equals the original record.
   EXPECT_TRUE(parse_json<Numbers>(text).ok());
 }
 
 TEST(JsonWrite, NonFiniteFloatsCanBeWrittenAsNull) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
   // The template argument selects null instead, and finite elements such as 0.5 are untouched. A
   // float field does not read null, so this form is not for loading back.
-  EXPECT_EQ(to_json<NonFinite::Null>(Numbers{{nan, inf, -inf, 0.5f}}), R"({"values":[null,null,null,0.5]})");
+  EXPECT_EQ(to_json<NonFinite::Null>(Numbers{{kNan, kInf, -kInf, 0.5f}}),
+            R"({"values":[null,null,null,0.5]})");
 }
 
 TEST(JsonWrite, KeysAreEscapedLikeAnyText) {
@@ -83,12 +100,11 @@
 TEST(JsonWrite, WrittenTextReadsBackEqual) {
   // The map keys hold quotes and non-ASCII text, so both escaping and plain bytes must survive the
   // way back.
-  const Named named{{{"dongle \"1\"", Pair{1, 2}}, {"手袋", Pair{-5, 7}}}, {"n1", "n2"}};
-  EXPECT_EQ(parse_json<Named>(to_json(named)).value(), named);
+  expect_reads_back_equal(
+      Named{{{"dongle \"1\"", Pair{1, 2}}, {"手袋", Pair{-5, 7}}}, {"n1", "n2"}});
   // Equality is exact here, up to the largest float, which relies on the written digits
   // identifying each value fully.
-  const Poses poses{{0.1f, 1e-7f, 3.4028235e38f}};
-  EXPECT_EQ(parse_json<Poses>(to_json(poses)).value(), poses);
+  expect_reads_back_equal(Poses{{0.1f, 1e-7f, 3.4028235e38f}});
 }
 
 }  // namespace
